UpdateVersion can answer 0 although the database does not hold version 418. A failed INSERT into SOFTWAREVERSION is ignored, and a key violation, for instance because a row of an older version is still there, also passes as success. The caller then believes the upgrade is recorded. UpdateVersion should leave a ZafirantaDll row with the current version, replacing any row already under that name, and answer 0 only if that row is really in the table. Otherwise it should answer -1 and say in the day log that the version was not recorded.

UpdateVersion exists to leave one fact in the database: a SOFTWAREVERSION row named ZafirantaDll that carries kVersion. Once the check for missing schema items has passed, it runs the INSERT, runs SP_UPDSEQUENCE and returns true. Nothing looks at what the INSERT achieved, so the answer means only that the statements were attempted. The header promises that 0 means done and describes this action as recording the version, so the present answer can be false.

There are two ways for it to be false. In the first, the INSERT fails outright: run() logs the failure and returns false, and the lambda drops that value. The second is less obvious. SchemaSession::run() treats a primary-key or unique violation as done, because the seeding steps insert rows that may already exist. That rule suits seeding but not this row: an existing row with SFT_ID 1 may carry another version, and then keeping it is the wrong outcome.

An older row can still be there. UpdateDataBaseZafiranta issues the DELETE for it but ignores the result, and UpdateVersion can also be called without that action before it. Suppose the table holds SFT_ID 1, ZafirantaDll, version 417, and SFT_ID is a unique key, which it probably is. Today the INSERT of 418 hits the key, run() returns true, the lambda returns true and the row still says 417. If there were no such key, the table would end up with two ZafirantaDll rows instead.

Testing the result of run() on the INSERT would therefore cover only the first way. Changing run() itself is wrong, since the seeding steps depend on its rule. What I want is for UpdateVersion to remove any ZafirantaDll row, insert the new one and then select it by name and version. With the 417 row, the DELETE takes it away, the INSERT succeeds, the SELECT finds 418 and the lambda returns true, this time with the right content behind it.

The SELECT is still needed after the DELETE. Suppose SFT_ID 1 belongs to a row with a different SFT_NAME, again with SFT_ID as a unique key. The DELETE matches nothing, the INSERT violates the key and run() reports it as done. Today that gives true with no ZafirantaDll row at all. With the SELECT, the result is empty, a log line says that version 418 was not recorded, and the lambda returns false, which frame() turns into -1. I let the server compare SFT_VERSION in the WHERE clause, so that I need not know how the column's type arrives in a QVariant. A failed SELECT also gives an empty list, so it counts as not recorded, which is the safe side.

The order of DELETE and INSERT matters because each statement commits by itself. If the program dies between them, the table has no version row, and according to the existing comment in UpdateDataBaseZafiranta that is the state that makes the next log-on upgrade again. If the DELETE fails, I skip the INSERT and report the version as not recorded.

Both actions now need the same DELETE, so it belongs in one small function that returns run()'s result. UpdateDataBaseZafiranta must keep ignoring that result: on a new database the table probably does not exist before the steps have run, and the benchmark support code expects 0 from this action. SP_UPDSEQUENCE keeps running whether or not the version is recorded, and its own failure still does not affect the answer. One visible side effect is that a repeated UpdateVersion replaces a row that already says 418, so its SYS_DATE becomes the current date.

A test should seed a 417 row under ZafirantaDll, call UpdateVersion on a complete schema and expect 0 with exactly one ZafirantaDll row, at 418. A second should give SFT_ID 1 to another name and expect -1 with that other row untouched; it has to confirm first that SFT_ID is unique in the schema it uses. Calling UpdateVersion twice in a row should answer 0 both times. I still have to check that existing tests which pass a step list of their own also create SOFTWAREVERSION, because without the table the answer is now -1.

@@ -3,8 +3,9 @@
  * a session to the action's lambda and turns the outcome into 0 or -1. A full upgrade drops the
  * procedures, walks the step list, creates the procedures again and records the version last.
  * UpdateDataBaseZafiranta deletes the version row and UpdateVersion writes it back only if no
- * schema item is missing, so an interrupted upgrade stays visible. The configuration and the lock
- * wait are shared state that outlives a call.
+ * schema item is missing, so an interrupted upgrade stays visible. UpdateVersion answers 0 only
+ * when the row it wrote can be read back. The configuration and the lock wait are shared state
+ * that outlives a call.
  */
 #include "schema/SchemaLibrary.h"
 
@@ -70,6 +71,34 @@
     return -1;
 }
 
+// Deletes the version row, whatever version it names. False when the statement failed, for
+// instance because the table is not there yet.
+bool removeVersionRow(SchemaSession& s)
+{
+    return s.run(QStringLiteral("DELETE FROM SOFTWAREVERSION WHERE ( SFT_NAME = 'ZafirantaDll' )"));
+}
+
+// Puts the row of this version in place of any earlier one and reads it back: run() counts a key
+// violation as done, so its answer to the INSERT does not prove that the row is there.
+bool recordVersion(SchemaSession& s)
+{
+    const QString version = QLatin1String(kVersion);
+    const bool written = removeVersionRow(s)
+        && s.run(QStringLiteral(" INSERT INTO SOFTWAREVERSION(SFT_ID, SFT_MAJOR, SFT_MINOR, SFT_RELEASE, SFT_BUILD, "
+                                "SFT_NAME, SFT_VERSION, SYS_DATE  )  VALUES (1, 0, 0, 0, 0, 'ZafirantaDll', '%1', "
+                                "CURRENT_DATE )")
+                     .arg(version));
+    // A failed query gives no rows either, and then the version counts as not recorded.
+    if (written
+        && !s.rows(QStringLiteral("SELECT SFT_ID FROM SOFTWAREVERSION WHERE ( SFT_NAME = 'ZafirantaDll' ) "
+                                  "AND ( SFT_VERSION = '%1' )")
+                       .arg(version))
+                .isEmpty())
+        return true;
+    s.log(QStringLiteral("Versão %1 não gravada em SOFTWAREVERSION").arg(version));
+    return false;
+}
+
 // Keeps the log line short: of 23 missing items the first 20 are named and " ... (+3)" follows.
 QString summary(const QStringList& missing)
 {
@@ -134,7 +163,8 @@
     return frame("UpdateDataBaseZafiranta", database, [&](SchemaSession& s) {
         // No version row until UpdateVersion: an upgrade cut short is run again at the
         // next log-on.
-        s.run(QStringLiteral("DELETE FROM SOFTWAREVERSION WHERE ( SFT_NAME = 'ZafirantaDll' )"));
+        // A failure does not stop the walk: a new database has no such table yet.
+        removeVersionRow(s);
         // A walk that could not reach its end answers -1 at once, without the list of missing
         // items.
         if (!RunSchemaSteps(s, steps))
@@ -170,14 +200,11 @@
                       .arg(summary(missing)));
             return false;
         }
-        s.run(QStringLiteral(" INSERT INTO SOFTWAREVERSION(SFT_ID, SFT_MAJOR, SFT_MINOR, SFT_RELEASE, SFT_BUILD, "
-                             "SFT_NAME, SFT_VERSION, SYS_DATE  )  VALUES (1, 0, 0, 0, 0, 'ZafirantaDll', '%1', "
-                             "CURRENT_DATE )")
-                  .arg(QLatin1String(kVersion)));
+        const bool recorded = recordVersion(s);
         // Needs the procedure that CreatedProcedure puts in place, so this action belongs after
-        // that one.
+        // that one. Its failure is logged and does not change the answer.
         s.run(QStringLiteral("EXECUTE PROCEDURE SP_UPDSEQUENCE"));
-        return true;
+        return recorded;
     });
 }
 
